When the footprint of a circle is found, the scan reads each row of scratch pixels across the circle's full width, corners included. For an unfilled circle it also reads the empty middle, although only a thin ring is painted there. Lines already get a narrow range of columns per row, but circles do not. The work therefore grows with the circle's area instead of its outline, which hurts most at large scales and high pixel ratios. Circles should cost only the pixels near what they paint. The resulting footprints must stay exactly the same, and no marks may remain on the scratch image.

The scan in `found()` walks the rows of `reach(shape)` and asks `rowReach()` which columns to read in each. For a sloping line, `rowReach()` works out a narrow range around the stroke. Everything else returns early with `{reach.left(), reach.right() + 1}`, so a circle is read as its full bounding square. For an unfilled circle with a thin pen, most of what is read there is `untouched` and produces no span.

Take an unfilled circle centred at (900, 900) twips with radius 840 and draw width 1, at the default scale of 1/15 pixel per twip and a pixel ratio of 1. On the device that is a centre of (60, 60), a radius of 56 and half a pen of 0.5. The reach runs from column 1 to column 119, and likewise for the rows, so the present code reads 119 columns in each of 119 rows, or 14161 pixels, if the scratch image is large enough not to clip it. The ring itself is about one pixel thick.

The header says the stopwatch draws the same few dozen shapes repeatedly, so each footprint is normally found once per scale. `reset()` forgets them all when the image's scale, size or pixel ratio changes, however, and then every circle pays for its square again. Doubling the pixel ratio roughly quadruples that cost, while the outline only doubles in length.

Two separate savings are available. The corners of the square lie outside any circle, filled or not, so each row can be limited to the chord of the outer disc. An unfilled circle also has a hole, and no column well inside the pen needs reading. A filled circle has no hole to skip, because its inside carries `insideMark` and has to become spans.

The danger is in being too tight. A mark outside the scanned columns is neither recorded nor wiped, so it would be missing from this footprint and could turn up in a later one. The file already allows for rasteriser rounding with `margin`, which is 2 device pixels. I want to keep that allowance in both directions, and not only along the radius. If the painter is off by up to `margin` horizontally and vertically at once, a purely radial margin would fall short on the diagonals.

For the outer side I therefore take the row's distance from the centre at its nearest edge, reduce it by `margin`, compute the half chord of the disc of radius plus half pen, and add `margin` to the result. For the hole I go the other way: I take the row's farthest edge, increase it by `margin`, compute the half chord of radius minus half pen, and subtract `margin`. Anything painted within `margin` of the ring on both axes then stays inside the scanned columns. Rounding goes outwards for the disc and inwards for the hole.

In the example, row 60 has a nearest distance of 0, so its half chord is 58.5 and its range is [1, 120), the same as today. The hole uses a farthest distance of 3 and an inner radius of 55.5, which gives a half width of about 53.42 and the columns [7, 113). The scan then reads [1, 7) and [113, 120), which is 13 columns instead of 119.

Row 10 shows the corner saving as well. Its nearest distance after the margin is 47, so the range shrinks from [1, 120) to [26, 95). The hole is [43, 77), which leaves 17 columns on the left and 18 on the right, or 35 in total. For a filled circle of the same size the row would read all 69 columns of [26, 95), since the hole does not apply.

The small cases need care. With a radius of 30 twips at the same scale, the inner radius is 1.5, which is less than any row's farthest distance plus the margin. The half chord is then 0, and subtracting the margin makes the hole's first column larger than its last. That inverted range must count as no hole, because scanning up to its first column and again from its last would overlap and could split a run. `found()` therefore uses two ranges only when `holeFrom < holeTo`. Rows beyond the pen by at least the margin also get a half chord of 0, plus the margin, so a few columns near the centre are still read.

Clipping matters too. A circle partly off the image has a disc range and a hole that may begin left of column 0 or end past the right edge. `rowReach()` keeps clamping its result to the reach, which is itself intersected with the scratch image. The two parts around the hole are bounded by that clamped range through `std::min` and `std::max`. If either part is empty, the loop over `x < to` simply does nothing.

I considered letting `rowReach()` describe the hole as well, but it returns a single pair and is declared in the header, so its shape should stay as it is. It can take the disc chord without trouble, and the hole can be a local helper that `found()` consults. I also considered generating the spans from the circle equation without drawing. That would abandon the guarantee that a footprint is exactly what QPainter paints, so drawing and reading back has to remain.

`reach()` and `rowReach()` each convert twips to device pixels with their own `perTwip`, and the new chords would need the same conversion again. I gather it in `DeviceShape` and `onDevice()`, together with the rule that only a line uses its other end. In `reach()` the multiplication now happens before the subtraction, so floating-point rounding could in principle move an edge by one pixel. That affects only how much is scanned, and the margin covers it. The line calculation in `rowReach()` keeps its formulas and its order of operations. Dots and level lines still take the whole reach, which is already about as small as what they paint.

Reading a run, storing it and wiping it is now needed for up to two ranges per row, so that loop moves into `takeMarks()` unchanged. The left part is read before the right one, which keeps the spans in the same order. Runs are not cut at the hole's edges, because the pixels in the hole are untouched, so the spans and `bounds` should come out as they do today.

A test should compare against QPainter itself. It would draw filled and unfilled circles through `StrokeFootprints::draw()` on one RGB32 image, paint the result of `of()` with `paintFootprint()` on another, and require equal pixels. It should cover thin and thick pens, tiny radii, circles crossing each edge of the image, and fractional scales and pixel ratios. Asking one instance for many different shapes in turn would also expose any mark left on the scratch image, since it would show up in a later footprint.

@@ -3,6 +3,7 @@
  * into an image in given colours. For a shape not yet in the map, found() draws it in two marker
  * colours on a scratch image, reads the marks back as spans and wipes them. reset() has to come
  * first, since it makes the scratch image and sets the scale that drawing and scanning share.
+ * The scan reads only the columns near what a shape paints, and skips the hole of an unfilled circle.
  */
 #include "stroke_footprints.h"
 
@@ -22,12 +23,54 @@
 constexpr QRgb outlineMark = 0xFFFF0000;
 
 // Device pixels beyond a shape's geometry and pen that the rasteriser's
-// rounding may still paint.
+// rounding may still paint, across and down alike; for an unfilled circle
+// they count inwards from the pen as well.
 constexpr int margin = 2;
 
 // More shapes than the stopwatch's hands and face ever draw at one size; past
 // it the footprints are found afresh rather than kept without bound.
 constexpr std::size_t mostKept = 1024;
+
+// A shape's geometry in the device pixels that the scan works on.
+struct DeviceShape {
+  double x0, y0;  // the centre, or a line's first end
+  double x1, y1;  // a line's other end, or the centre again
+  double radius;
+  double half;  // half the pen
+};
+
+DeviceShape onDevice(const Shape& shape, const TwipScale& scale, qreal devicePixelRatio) {
+  // Only a line uses its other end; for a dot or circle the centre stands in, so that an unused
+  // point cannot stretch the reach.
+  const Point to = shape.kind == Shape::Kind::line ? shape.to : shape.from;
+  // The painter applies the image's pixel ratio by itself; the scan works on raw device pixels and
+  // must multiply it in.
+  const double perTwip = scale.pixelsPerTwip() * devicePixelRatio;
+  return {shape.from.x * perTwip, shape.from.y * perTwip, to.x * perTwip, to.y * perTwip, shape.radius * perTwip,
+          TwipScale::designPixelsToTwips(shape.drawWidth) / 2 * perTwip};
+}
+
+// Half the width of a disc at a distance from its centre, zero beyond its edge.
+double halfChord(double radius, double distance) {
+  return distance < radius ? std::sqrt(radius * radius - distance * distance) : 0.0;
+}
+
+// The columns, [first, last), that a circle with its pen and inside may touch in row y.
+std::pair<int, int> discColumns(const DeviceShape& circle, int y) {
+  // The row's edge nearest to the centre has the widest chord.
+  const double nearest = std::max({0.0, y - circle.y0 - margin, circle.y0 - (y + 1) - margin});
+  const double chord = halfChord(circle.radius + circle.half, nearest) + margin;
+  return {static_cast<int>(std::floor(circle.x0 - chord)), static_cast<int>(std::ceil(circle.x0 + chord)) + 1};
+}
+
+// The columns, [first, last), that an unfilled circle surely leaves untouched in row y. There are
+// none when first is not below last.
+std::pair<int, int> holeColumns(const DeviceShape& circle, int y) {
+  // The row's edge farthest from the centre has the narrowest chord.
+  const double farthest = std::max(std::abs(y - circle.y0), std::abs(y + 1 - circle.y0)) + margin;
+  const double chord = halfChord(circle.radius - circle.half, farthest) - margin;
+  return {static_cast<int>(std::ceil(circle.x0 - chord)), static_cast<int>(std::floor(circle.x0 + chord))};
+}
 
 QPen pen(const QColor& colour, int drawWidth) {
   QPen pen(colour);
@@ -41,6 +84,21 @@
 void addSpan(std::vector<Footprint::Span>& spans, QRect& bounds, int y, int left, int right) {
   spans.push_back({y, left, right});
   bounds |= QRect(left, y, right - left, 1);
+}
+
+// Moves the marks in the columns [from, to) of row y into the footprint.
+void takeMarks(QRgb* row, int y, int from, int to, Footprint& footprint) {
+  for (int x = from; x < to;) {
+    const QRgb mark = row[x];
+    int end = x + 1;
+    while (end < to && row[end] == mark) ++end;
+    if (mark != untouched) {
+      addSpan(mark == insideMark ? footprint.inside : footprint.outline, footprint.bounds, y, x, end);
+      // Wiped at once: marks left behind would turn up in the footprint of a later shape.
+      std::fill(row + x, row + end, untouched);
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -86,34 +144,29 @@
 }
 
 QRect StrokeFootprints::reach(const Shape& shape) const {
-  const double half = TwipScale::designPixelsToTwips(shape.drawWidth) / 2 + shape.radius;
-  // Only a line uses its other end; for a dot or circle the centre stands in, so that an unused
-  // point cannot stretch the reach.
-  const Point to = shape.kind == Shape::Kind::line ? shape.to : shape.from;
-  // The painter applies the image's pixel ratio by itself; the scan works on raw device pixels and
-  // must multiply it in.
-  const double perTwip = scale_.pixelsPerTwip() * devicePixelRatio_;
-  const auto low = [&](int a, int b) {
-    return static_cast<int>(std::floor((std::min(a, b) - half) * perTwip)) - margin;
-  };
-  const auto high = [&](int a, int b) {
-    return static_cast<int>(std::ceil((std::max(a, b) + half) * perTwip)) + margin;
-  };
-  const QRect reach(QPoint(low(shape.from.x, to.x), low(shape.from.y, to.y)),
-                    QPoint(high(shape.from.x, to.x), high(shape.from.y, to.y)));
+  const DeviceShape device = onDevice(shape, scale_, devicePixelRatio_);
+  const double half = device.half + device.radius;
+  const auto low = [&](double a, double b) { return static_cast<int>(std::floor(std::min(a, b) - half)) - margin; };
+  const auto high = [&](double a, double b) { return static_cast<int>(std::ceil(std::max(a, b) + half)) + margin; };
+  const QRect reach(QPoint(low(device.x0, device.x1), low(device.y0, device.y1)),
+                    QPoint(high(device.x0, device.x1), high(device.y0, device.y1)));
   // The scan writes through raw pointers, so the reach must not leave the scratch image.
   return reach & scratch_.rect();
 }
 
 std::pair<int, int> StrokeFootprints::rowReach(const Shape& shape, int y, const QRect& reach) const {
-  // A level line would divide by zero below, so its rows take the whole reach.
+  const DeviceShape device = onDevice(shape, scale_, devicePixelRatio_);
+  if (shape.kind == Shape::Kind::circle) {
+    const auto [first, last] = discColumns(device, y);
+    return {std::max(first, reach.left()), std::min(last, reach.right() + 1)};
+  }
+  // A dot fills its reach, and a level line would divide by zero below, so their rows take all of it.
   if (shape.kind != Shape::Kind::line || shape.from.y == shape.to.y) return {reach.left(), reach.right() + 1};
   // The line's device pixels within half its pen and the margin of this row:
   // the part of the line between the rows that far above and below.
-  const double perTwip = scale_.pixelsPerTwip() * devicePixelRatio_;
-  const double half = TwipScale::designPixelsToTwips(shape.drawWidth) / 2 * perTwip + margin;
-  const double x0 = shape.from.x * perTwip, y0 = shape.from.y * perTwip;
-  const double x1 = shape.to.x * perTwip, y1 = shape.to.y * perTwip;
+  const double half = device.half + margin;
+  const double x0 = device.x0, y0 = device.y0;
+  const double x1 = device.x1, y1 = device.y1;
   // Clamping holds rows beyond an end to that end, which keeps the round caps covered.
   const auto xAt = [&](double rowY) { return x0 + (x1 - x0) * std::clamp((rowY - y0) / (y1 - y0), 0.0, 1.0); };
   const double a = xAt(y - half), b = xAt(y + 1 + half);
@@ -136,20 +189,19 @@
   }
   Footprint footprint;
   const QRect reach = this->reach(shape);
+  const DeviceShape device = onDevice(shape, scale_, devicePixelRatio_);
+  const bool hollow = shape.kind == Shape::Kind::circle && !shape.filled;
   uchar* const bits = scratch_.bits();
   for (int y = reach.top(); y <= reach.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(bits + y * scratch_.bytesPerLine());
     const auto [from, to] = rowReach(shape, y, reach);
-    for (int x = from; x < to;) {
-      const QRgb mark = row[x];
-      int end = x + 1;
-      while (end < to && row[end] == mark) ++end;
-      if (mark != untouched) {
-        addSpan(mark == insideMark ? footprint.inside : footprint.outline, footprint.bounds, y, x, end);
-        // Wiped at once: marks left behind would turn up in the footprint of a later shape.
-        std::fill(row + x, row + end, untouched);
-      }
-      x = end;
+    const auto [holeFrom, holeTo] = hollow ? holeColumns(device, y) : std::pair{0, 0};
+    if (holeFrom < holeTo) {
+      // The hole may lie partly or wholly outside the clipped columns.
+      takeMarks(row, y, from, std::min(to, holeFrom), footprint);
+      takeMarks(row, y, std::max(from, holeTo), to, footprint);
+    } else {
+      takeMarks(row, y, from, to, footprint);
     }
   }
   return footprint;
